The check that slices crossing macroblock rows decode like a one-slice stream only compares the three decoded outputs with each other. If they all came out equally wrong, it would still pass, and a mismatch does not say where it lies. Make it also hold the decoded pictures to the usual quality floors against the coded planes, and name the stream, picture and plane that differ.

After each stream is decoded, the test reads the raw file, asserts that it holds 2 * 160 * 96 * 3 / 2 bytes, and assigns all of them to the `y` member of a single `Planes`. That object stands for two yuv420p pictures with their chroma, although its `width` and `height` stay 0 and its `cb` and `cr` stay empty. The two closing expectations then compare this blob for `decoded[1]` and `decoded[2]` with the one for `decoded[0]`. As an equality check this is complete, since every byte takes part. However, it says nothing about whether the bytes are the right pictures, and a failure reports only that two vectors differ.

Two examples show the gap. Suppose all three decodes gave flat grey pictures of the right size: both expectations hold today and the test passes. With the pictures measured against `planesOf(testPicture(160, 96, i), 160, 96)`, the luminance PSNR of a flat picture falls probably far below `kLumFloor`, so the test fails. Now suppose one byte at offset 38400 differs in the third output. One picture takes 23040 bytes, of which 15360 are luminance, so that byte is the first Cb sample of the second picture. Today the message is just the failed comparison for `decoded[2]`; afterwards it names stream 2, frame 1 and the Cb plane.

To get there I need real frames, so I add a small helper, `framesOf`, which cuts raw yuv420p bytes into `Planes` with their size set. `decodeStream` already returns such frames, but it decodes strictly and fails on any error, and this test deliberately decodes with a plain ffmpeg command. Using `decodeStream` here would therefore defeat the point of the test. `psnr` takes two `Planes` and a plane number, so the split frames fit it directly.

I measure PSNR only for the first stream. The others must match it byte for byte in every plane, so its floors carry over to them, and a repeated measurement would only add noise to a failure. The floors should be safe here: they are the ones `checkStream` applies to decoded pictures, and slices change only how DC values are predicted. I take it that this stream is coded at the same quantiser scale as the ones those floors were chosen for, which the parameter defaults should confirm.

The helper walks the bytes in whole frames and would ignore a trailing partial one. That cannot hide a short or long file in this test, because the size assertion runs first and leaves exactly two frames in each output. The same assertion makes indexing frames 0 and 1 safe. Equality is still required for all the bytes that are compared today, now plane by plane, so no existing check gets weaker.

@@ -23,6 +23,23 @@
 std::string ppmFile(const std::vector<uint8_t>& rgb, int w, int h) {
   std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   return s + std::string(rgb.begin(), rgb.end());
+}
+
+// The whole frames of w x h in raw yuv420p bytes.
+std::vector<Planes> framesOf(const std::string& bytes, int w, int h) {
+  const size_t lum = (size_t)w * h, chrom = lum / 4, size = lum + 2 * chrom;
+  std::vector<Planes> frames;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    const char* from = bytes.data() + at;
+    Planes p;
+    p.width = w;
+    p.height = h;
+    p.y.assign(from, from + lum);
+    p.cb.assign(from + lum, from + lum + chrom);
+    p.cr.assign(from + lum + chrom, from + size);
+    frames.push_back(p);
+  }
+  return frames;
 }
 
 void checkStream(const std::string& path, const std::vector<Planes>& want, const std::string& types,
@@ -128,13 +145,23 @@
     Decoded d;
     std::string bytes = bq_test::readFile(out + ".yuv");
     ASSERT_EQ(bytes.size(), 2u * 160 * 96 * 3 / 2) << extra;
-    Planes p;
-    p.y.assign(bytes.begin(), bytes.end());
-    d.frames.push_back(p);
+    d.frames = framesOf(bytes, 160, 96);
     decoded.push_back(d);
   }
-  EXPECT_TRUE(decoded[1].frames[0].y == decoded[0].frames[0].y);
-  EXPECT_TRUE(decoded[2].frames[0].y == decoded[0].frames[0].y);
+  for (int i = 0; i < 2; i++) {
+    // The first stream is close to the coded planes, the others equal it.
+    const Planes want = planesOf(testPicture(160, 96, i), 160, 96);
+    const Planes& first = decoded[0].frames[i];
+    EXPECT_GE(psnr(want, first, 0), kLumFloor) << "frame " << i;
+    EXPECT_GE(psnr(want, first, 1), kChromFloor) << "frame " << i;
+    EXPECT_GE(psnr(want, first, 2), kChromFloor) << "frame " << i;
+    for (size_t s = 1; s < decoded.size(); s++) {
+      const Planes& got = decoded[s].frames[i];
+      EXPECT_TRUE(got.y == first.y) << "stream " << s << " frame " << i;
+      EXPECT_TRUE(got.cb == first.cb) << "stream " << s << " frame " << i;
+      EXPECT_TRUE(got.cr == first.cr) << "stream " << s << " frame " << i;
+    }
+  }
 }
 
 TEST_F(IStreams, FromPpmFiles) {
